On a line with 7 data bits, the scan still sends the identity request to each ID of the range and waits for a reply. Such a line cannot carry a frame with any byte from 80 hex up, so many of these probes can never be answered, and the scan spends a full reply time-out on each. The scan should pass over the IDs whose probe the line cannot carry. Those IDs should still count in the progress, which must end at its total, and the time left should cover only probes that will be sent. Lines with 8 data bits and TCP should scan as before.

probeNext() treats all line settings alike. If nextId_ is still within plan_.lastId, it builds the identity request for that ID and submits it, whatever format the open line has. That suits 8 data bits, where every byte of an RTU frame fits into a character. At 7 data bits, a byte from 80 hex up loses its top bit on the way out, so the device receives a frame whose CRC does not check and drops it.

Many probes are affected. Every ID from 80 hex up is lost because the ID is itself a byte of the frame. Below that, the two CRC bytes decide, and identityRequest() appends them whatever their value. The request to ID 01 is 01 03 00 02 00 01 25 CA, and CA does not fit into 7 bits. The request to ID 03 ends in 24 28, so all of its bytes fit.

For a plan with IDs 01 to 05 on one 7E1 line, the scan now sends five probes. The CRC bytes for IDs 01 to 05 are 25 CA, 25 F9, 24 28, 25 9F and 24 4E, so only 03 and 05 can reach a device intact. With the change, the scan sends those two probes and saves three reply time-outs that could only run out. The formats the program offers include several with 7 data bits, so a wide scan repeats this waste at each of them and at each baud rate.

The decision belongs in a small helper, carriesProbe(), which takes the line and the ID. It answers yes at once for a line without a format, which is the TCP case, and for 8 data bits. Otherwise it builds the real frame with identityRequest() and checks that no byte has a bit above the line's data bits. Building the real frame matters: a rule such as "IDs below 80 hex" would still send the probe to ID 01, and a written-out list of IDs would go wrong if the request ever changed. Shifting by dataBits also gives the right answer for 5 or 6 data bits, which the format type allows, without a separate case.

I considered dropping such IDs when the scan starts and shrinking total_ to match. The total is idCount() times the number of lines, and refused lines already stay in it and are added to done_ later. Following the same convention keeps total_ as it is, so probeNext() adds one to done_ for each ID it passes over. For IDs 01 to 05 at 7E1, the progress then reads 3 of 5 after the probe to ID 03 and 5 of 5 after the one to ID 05, instead of rising by one each time. Anyone who follows the progress sees these jumps, but the numbers still only rise.

The end of a scan needs care, because the last IDs of the last line may be passed over with no probe after them. With IDs 01 to 04 at 7E1, the last report after a probe says 3 of 4, and then ID 04 is counted silently. openLine() already compares done_ with reportedDone_ before it finishes and sends one more report when they differ, so the progress reaches 4 of 4. That code needs no change, but its comment speaks only of skipped settings and should mention IDs too.

A range may also hold no ID that the line can carry, such as 01 to 02 at 7E1. I still open the port for such a line, because opening is how the scan learns that a format or rate is refused, and callers are told of refusals. The loop in probeNext() then runs past plan_.lastId, and the existing branch closes the port and goes on to the next line. These calls nest when several such lines follow each other, but the number of lines in the plan bounds the depth.

msLeft() must agree with this, or it would promise time for probes that are never sent. It now takes lastId - nextId_ for the current line and idCount() for the others. With IDs 01 to 05 at 7E1 and nextId_ at 3, that gives two probes, whereas only the one to ID 05 will follow. A second helper, probeCount(), counts the IDs whose probe the line carries, starting after nextId_ on the current line and at firstId on later ones. At 8 data bits it gives the old numbers: 237 for IDs 1 to 247 with nextId_ at 10. It rebuilds the frames for 7-bit lines at each report, which is one CRC over a short frame for each ID left on each of those lines and should be small beside a serial probe's wait.

The change does not promise that a device on a 7-bit line is found. A reply can itself hold bytes from 80 hex up, depending on its register value and CRC, and the scan cannot know that beforehand. So a probe that fits is still sent and may still go unanswered. Only requests that cannot arrive intact are left out.

A test should run the scan over an in-memory link that accepts 7E1, with IDs 01 to 05, and check that only the requests to 03 and 05 are written and that the last progress report is 5 of 5. A second case with IDs 01 to 04 should pin the closing report at 4 of 4. The same range at 8N1 should still write a request for every ID.

@@ -2,10 +2,11 @@
  * Finds Modbus devices by sending the identity request to every ID on every line setting in turn.
  * start() checks the plan, orders the settings and queues openLine(). openLine() walks lines_,
  * skips settings whose rate or format the port refused, and opens the port; lineOpened() then
- * follows either at once or by signal. probeNext() submits one probe, and probeFinished() counts
- * it, reports a hit and the progress, and moves to the next ID. When the IDs run out, the port
- * closes and openLine() takes the next line. lineIndex_, nextId_ and done_ carry the position
- * between these calls, and finish() ends every path.
+ * follows either at once or by signal. probeNext() passes over the IDs whose probe the line cannot
+ * carry and submits one probe, and probeFinished() counts it, reports a hit and the progress, and
+ * moves to the next ID. When the IDs run out, the port closes and openLine() takes the next line.
+ * lineIndex_, nextId_ and done_ carry the position between these calls, and finish() ends every
+ * path.
  */
 #include "scan/bus_scan.h"
 
@@ -37,6 +38,29 @@
     frame.append('\0').append('\1');
     const quint16 crc = crc16(frame);
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// Whether the line can carry the probe to `id`. At 7 data bits, a frame byte from 80 hex up loses
+// its top bit, and the device drops the frame because its CRC fails. Example at 7E1: the probe to
+// ID 03 ends in 24 28 and is carried; the probe to ID 01 ends in 25 CA and is not.
+bool carriesProbe(const ScanLine& line, int id) {
+    // The TCP line has no format and carries whole bytes.
+    if (!line.format || line.format->dataBits >= 8)
+        return true;
+    const int dataBits = line.format->dataBits;
+    const QByteArray frame = identityRequest(quint8(id));
+    return std::all_of(frame.begin(), frame.end(),
+                       [dataBits](char byte) { return (quint8(byte) >> dataBits) == 0; });
+}
+
+// How many of the IDs from `firstId` to `lastId` are probed on the line; 0 when the range is empty.
+int probeCount(const ScanLine& line, int firstId, int lastId) {
+    int count = 0;
+    for (int id = firstId; id <= lastId; ++id) {
+        if (carriesProbe(line, id))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -122,8 +146,8 @@
         return false;
     }
     // The total covers every ID on every line, refused ones included: for IDs 1 to 247 on 3 lines
-    // it is 741. A refused line later adds its IDs to done_, so the progress still reaches this
-    // total.
+    // it is 741. A refused line later adds its IDs to done_, and probeNext() adds each ID whose
+    // probe the line cannot carry, so the progress still reaches this total.
     total_ = idCount() * int(lines_.size());
     done_ = 0;
     reportedDone_ = 0;
@@ -181,8 +205,8 @@
     }
     if (!running_)
         return;
-    // Settings skipped after the last probe are done too: the progress ends at its total, still
-    // naming the last line that was tried.
+    // Settings and IDs skipped after the last probe are done too: the progress ends at its total,
+    // still naming the last line that was tried.
     if (done_ != reportedDone_)
         reportProgress(lastProbed_.value_or(lines_.last()), 0);
     // anyLineOpened_ still false means that no line setting could be opened at all.
@@ -211,6 +235,13 @@
 void BusScan::probeNext() {
     if (!running_)
         return;
+    // An ID whose probe this line cannot carry would only cost a time-out. It counts as done
+    // without a probe, and the next progress report includes it.
+    const ScanLine& line = lines_[lineIndex_];
+    while (nextId_ <= plan_.lastId && !carriesProbe(line, nextId_)) {
+        ++done_;
+        ++nextId_;
+    }
     if (nextId_ > plan_.lastId) {
         // The port is closed here so that openLine() opens it again with the next line's settings.
         port_.setPortOpen(false);
@@ -283,9 +314,11 @@
     for (qsizetype i = lineIndex_; i < lines_.size(); ++i) {
         if (refused(lines_[i]))
             continue;
-        // nextId_ on the current line has just been probed, so lastId - nextId_ probes remain:
-        // with IDs 1 to 247 and nextId_ at 10, that leaves 237.
-        const int probes = i == lineIndex_ ? plan_.lastId - nextId_ : idCount();
+        // nextId_ on the current line has just been probed, so the count starts at the ID after it:
+        // with IDs 1 to 247 and nextId_ at 10, that leaves 237 at 8 data bits. With fewer data
+        // bits, the IDs whose probe the line cannot carry are left out.
+        const int firstLeft = i == lineIndex_ ? nextId_ + 1 : plan_.firstId;
+        const int probes = probeCount(lines_[i], firstLeft, plan_.lastId);
         // Each probe is budgeted its timeout plus the request's wire time, which is the case where
         // no probe is answered.
         left += qint64(probes) * (probeTimeoutMs(lines_[i]) +
